The tests for `--zpl-stream` repeat themselves. The three batch runs that write a stream each spell out the whole command line, the labels for the first two serials are produced a second time although the test already had them, and the refusal text about needing `--batch` and ZPL output is written out twice. The loop that puts a real batch file in place of `BATCH` is also longer than its job requires. Please tidy this so that each of these things is stated once. Every existing check, command line and expected message must stay as it is.

The two `ZplStream` tests make three stream runs between them, and each one passes `runTool` a complete argument list with `--batch`, the batch path, `--dpi`, a resolution, the output options and `--zpl-stream`. Only the resolution and the output options differ. The second test depends on its two runs being the same apart from where the stream goes, yet a reader has to compare two long lists to confirm that. I want the common part in one place, so that each call shows just what is particular to it.

I add a fixture member, `runStream`, which takes the batch path, the resolution and the output options. The output options are a vector because the file runs need `-o` and a path, while the standard output run also needs `--format zpl`. A helper with a fixed output path would serve the file runs but leave the standard output run spelled out in full, and the comparison between those two runs is where the shared form helps most. I pass the batch path rather than a count, so the second test still writes its batch file once and gives the same file to both runs.

The helper keeps the order of the arguments. It starts with `--batch`, the path, `--dpi` and the resolution, then inserts the output options, and appends `--zpl-stream` last. For the standard output run, the present list is `--batch`, the path, `--dpi`, `300`, `--format`, `zpl`, `-o`, `-`, `--zpl-stream`. With `{"--format", "zpl", "-o", "-"}` as the output options, the helper builds that same list in the same order. Putting `--zpl-stream` among the fixed arguments at the front would save a line, but it would alter the command line under test for no benefit.

In the first test, the loop calls `labelAlone` for serials 1, 2, 2500 and 5000 and discards each label at the end of its iteration. The check that nothing stands between the first two labels then calls `labelAlone` again for serials 2 and 1. That makes six single-label runs for four distinct labels, although the comment above the loop explains that the selection is small because each serial costs a run of the tool. The repeated runs also mean that the offset check uses labels which have not themselves passed the check for being non-empty.

I keep the labels in a `std::map` from the serial's number to its label, filled inside the loop. Afterwards `alone[1]` and `alone[2]` are the very strings that the loop has already checked, and the single-label runs drop to four. Two separate variables for the first and second labels would also work, but they would have to be taken out of the loop or assigned under conditions, and the loop already contains one condition on `i` that I would like to remove. A map indexed by the same numbers as the loop reads naturally and needs just one more standard header.

With the labels kept, the check that the stream begins with the first label can move out of the `if (i == 1)` branch and sit beside the check on the second label. The two belong together: the first says that label 1 starts at offset 0, and the second says that label 2 starts at the offset equal to the size of label 1. For `SN100001` and `SN100002`, both comparisons have the same operands as before. There is one small difference on failure. If a later label in the loop is empty, `ASSERT_FALSE` ends the test before the prefix check runs, whereas today that check has already run for serial 1. The test fails either way.

In `ZplStreamRefused`, the loop over the arguments looks for `BATCH`, writes `b.txt` when it finds it, and puts the path in its place. This is a plain replacement, so I write the file first and let `std::replace` do the rest. For the `NotZpl` case, `BATCH` becomes the path of `b.txt`, as it does now. For `WithoutBatch`, the arguments `--zpl-stream`, `-o`, `x.zpl`, `A` contain no `BATCH` and pass through unchanged.

The one visible effect is that `b.txt` now also exists during the `WithoutBatch` case. Nothing in that case's arguments refers to it, and the test checks only the exit code and standard error, so the outcome does not depend on it. The folder is a fresh one per test and is removed afterwards, so the file does not reach any other case. Guarding the write with a search for `BATCH` would bring back the branch that I am trying to remove.

The cases `WithoutBatch` and `NotZpl` expect the same sentence, written out twice. I name it `needsBatchAndZpl` just above the list of cases, so that it is apparent that the tool gives one answer to both mistakes, and a change of wording would touch one line. The message for the batch to standard output is used once and stays in its case. A `const char*` constant suffices, since the `message` member is a `std::string` and converts from it.

These are the tests themselves, so I see no need for a further test to pin this down. What matters is that no expectation gets weaker: the four labels must still be non-empty and found in the stream, the two position checks must stay exact, the two streams must still be compared in full, and each refusal must still give exit code 2 with its exact text. I leave the test names and the case names alone, because someone may select tests by those names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,14 @@
     // Counting from 100000 gives all 5000 serials the same length, SN100001 to SN105000, so none
     // is the beginning of another.
     static std::string serial(int i) { return "SN" + std::to_string(100000 + i); }
+    // Writes the labels of the batch file as one stream. output holds the options that say where
+    // the stream goes and, if the name there does not tell it, in which format.
+    ToolRun runStream(const std::string& batch, const std::string& dpi, const std::vector<std::string>& output) {
+        std::vector<std::string> arguments = {"--batch", batch, "--dpi", dpi};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        arguments.push_back("--zpl-stream");
+        return runTool(arguments, folder);
+    }
     std::string labelAlone(const std::string& data) {
         // The resolution must match that of the batch compared with, 203 here, or the labels would
         // differ.
@@ -38,25 +48,24 @@
 
 TEST_F(ZplStream, FiveThousandLinesAreOneFileOfTheirLabelsInLineOrder) {
     const std::string batch = batchOf(5000);
-    const ToolRun run = runTool({"--batch", batch, "--dpi", "203", "-o", pathOf("all.zpl"), "--zpl-stream"}, folder);
+    const ToolRun run = runStream(batch, "203", {"-o", pathOf("all.zpl")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "kvra2: 5000 of 5000 labels written, 0 failed\n");
     const std::string stream = fileContents(pathOf("all.zpl"));
     // Each serial checked costs another run of the tool, so the first two, a middle one and the
-    // last stand for the rest.
+    // last stand for the rest, and their labels are kept for the checks after the loop.
+    std::map<int, std::string> alone;
     for (int i : {1, 2, 2500, 5000}) {
-        const std::string label = labelAlone(serial(i));
+        alone[i] = labelAlone(serial(i));
         // An empty label would be found in any stream and prove nothing.
-        ASSERT_FALSE(label.empty());
-        EXPECT_NE(stream.find(label), std::string::npos) << serial(i);
-        if (i == 1) {
-            // rfind from position 0 can match only at the very start, so this asks whether the
-            // stream begins with the first label.
-            EXPECT_EQ(stream.rfind(label, 0), 0u);
-        }
+        ASSERT_FALSE(alone[i].empty());
+        EXPECT_NE(stream.find(alone[i]), std::string::npos) << serial(i);
     }
+    // rfind from position 0 can match only at the very start, so this asks whether the stream
+    // begins with the first label.
+    EXPECT_EQ(stream.rfind(alone[1], 0), 0u);
     // The second label begins at the offset where the first ends: nothing stands between them.
-    EXPECT_EQ(stream.find(labelAlone(serial(2))), labelAlone(serial(1)).size());
+    EXPECT_EQ(stream.find(alone[2]), alone[1].size());
     std::size_t labels = 0;
     // ^XA opens a ZPL label, so counting it counts the labels.
     for (std::size_t at = stream.find("^XA"); at != std::string::npos; at = stream.find("^XA", at + 1)) ++labels;
@@ -67,11 +76,10 @@
 
 TEST_F(ZplStream, StandardOutputGetsTheSameStream) {
     const std::string batch = batchOf(40);
-    const ToolRun file = runTool({"--batch", batch, "--dpi", "300", "-o", pathOf("all.zpl"), "--zpl-stream"}, folder);
+    const ToolRun file = runStream(batch, "300", {"-o", pathOf("all.zpl")});
     ASSERT_EQ(file.exitCode, 0) << file.err;
     // "-" has no extension to take the format from, so --format names it.
-    const ToolRun out =
-        runTool({"--batch", batch, "--dpi", "300", "--format", "zpl", "-o", "-", "--zpl-stream"}, folder);
+    const ToolRun out = runStream(batch, "300", {"--format", "zpl", "-o", "-"});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, fileContents(pathOf("all.zpl")));
 }
@@ -90,27 +98,24 @@
     std::vector<std::string> arguments = GetParam().arguments;
     // The scratch path is not known when the cases are listed, so the word BATCH is replaced here
     // by a real one-line file.
-    for (std::string& a : arguments) {
-        if (a == "BATCH") {
-            std::ofstream(pathOf("b.txt")) << "A\n";
-            a = pathOf("b.txt");
-        }
-    }
+    const std::string batch = pathOf("b.txt");
+    std::ofstream(batch) << "A\n";
+    std::replace(arguments.begin(), arguments.end(), std::string("BATCH"), batch);
     const ToolRun run = runTool(arguments, folder);
     // 2 marks a usage error; a batch that fails while running ends with 1.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "kvra2: " + GetParam().message + "\n");
 }
 
+// One message answers both mistakes: no --batch, and output that is not ZPL.
+const char* const needsBatchAndZpl =
+    "--zpl-stream writes the labels of --batch as one ZPL stream and needs --batch and ZPL output";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZplStreamRefused,
     ::testing::Values(
-        Refused{"WithoutBatch",
-                {"--zpl-stream", "-o", "x.zpl", "A"},
-                "--zpl-stream writes the labels of --batch as one ZPL stream and needs --batch and ZPL output"},
-        Refused{"NotZpl",
-                {"--batch", "BATCH", "--zpl-stream", "-o", "x.png"},
-                "--zpl-stream writes the labels of --batch as one ZPL stream and needs --batch and ZPL output"},
+        Refused{"WithoutBatch", {"--zpl-stream", "-o", "x.zpl", "A"}, needsBatchAndZpl},
+        Refused{"NotZpl", {"--batch", "BATCH", "--zpl-stream", "-o", "x.png"}, needsBatchAndZpl},
         Refused{"BatchToStandardOutputWithoutIt",
                 {"--batch", "BATCH", "--format", "zpl", "-o", "-"},
                 "--batch writes numbered files and cannot write to standard output (--zpl-stream writes one ZPL "
